When the kernel refuses something the matrix mapping asks for, nothing says so. An unreadable memory figure turns into 0, a block silently goes without huge pages, helper threads fail to start or keep their priority, and unused pages are not given back. A slow index load or a process that stays too large then gives no hint why.

Each of these failures should leave a readable line on standard error, with the system's reason where there is one. A failure that recurs must not flood the output. Results and fallbacks stay as they are.

The weak point here is that every fallback is silent. `memInfoBytes` returns 0 both when `/proc/meminfo` does not open and when the wanted field never matches. The constructor ignores the result of `madvise` with `MADV_HUGEPAGE`, and its handler for `std::system_error` simply breaks out of the loop. `help` ignores the result of `setpriority`, and `releaseMatrixPages` ignores the result of `madvise` with `MADV_DONTNEED`. Each fallback is reasonable, because the work still gets done, but the only symptom is that it gets done more slowly or with more memory.

The symptoms are also easy to confuse. A vector index that loads slowly may have lost its huge pages, its helper threads, or both. The memory figure feeds into this as well: the constructor passes `availableMemoryBytes()` to `prefersHugePages`, which compares half of that figure with the block size. An unknown figure of 0 therefore selects plain pages for any block that is not empty, exactly as a machine that is really short of memory would. I want these causes to be distinguishable from the output alone.

I keep the fallbacks as they are and do not turn any of them into an exception. The existing comments call the huge page request advice only and say that the owner maps what missing helpers leave, so a refusal is not an error for the caller. The public functions have no way to return a reason either, and giving them one would affect the vector search engine, the allocator and the benchmarks. A line on standard error needs nothing from them, and `<cstdio>` is already in use here.

All the messages go through one local function, `report`. It takes a flag, an error number and a printf-style message. It formats the message into a fixed buffer and then writes the whole line with a single `fprintf`, so that two helper threads are unlikely to mix their output. The format attribute lets the compiler check the arguments at each call, which matters because the calls mix `%zu`, `%u` and `%.*s`.

Repetition needs a limit. A benchmark polls `freeMemoryBytes` in a loop condition, the allocator maps in blocks through this code, and several helpers can be refused the same priority. I therefore give each kind of failure its own static `std::atomic_flag`, and only the first caller to set it writes. The flag has to be atomic because `help` runs on several threads at once. Relaxed ordering is enough, since the flag publishes no other data. The price is that a later failure of the same kind with a different reason stays silent, which I accept for a hint that is meant to start an investigation.

The two memory figures need separate flags. With one flag inside `memInfoBytes`, a missing `MemFree` would hide a missing `MemAvailable`, and the second is the one that decides about huge pages. So `freeMemoryBytes` and `availableMemoryBytes` each own a flag and pass it down. The field's name is already the part of the format before the colon, so I print that part and do not add another parameter that could drift away from the format.

Inside `memInfoBytes` I also have to separate a field that was read as 0 from one that was not found. Both leave `kibibytes` at 0 today, and a line saying that the field could not be read would be wrong for a real value of 0. A boolean set next to the assignment settles this. There is no useful `errno` when the field is merely absent, so `report` accepts 0 and then leaves the reason out.

For the text of the reason I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads. It returns a `std::string`, which may have to allocate. An exception from there could escape a helper thread, or leave the constructor while helpers are already running, and either would end the process. I catch it inside `report` and write the bare number, so that the diagnostic does not add a failure of its own in that case. `errno` is passed as an argument at the call, before anything in `report` can change it.

Take a kernel that has no `MemAvailable` field. At present `availableMemoryBytes()` returns 0 and writes nothing, and the block takes plain pages. Afterwards it still returns 0, and the first call writes `MatrixMapping: no MemAvailable read from /proc/meminfo`. For the threads, suppose four helpers are wanted and the third fails with `EAGAIN`. Today the loop stops with two helpers and no trace. Afterwards it stops with the same two, and the line reads `MatrixMapping: 2 of 4 helper threads started`, followed by the system's text and `(errno 11)`.

Some messages need care when they are read. `EINVAL` for huge pages can mean a kernel built without them or a block that does not start on a page boundary, and the line gives only the block's size and the reason. A refused `setpriority` can be harmless, for instance when the whole process already runs at a niceness above `helperNiceness`. For that reason the message says only that the niceness was not set, and does not claim that the helper is competing with other threads.

In `releaseMatrixPages` a refusal has one more consequence: the pages keep their old contents, although a caller may expect them to read as zeros. I report the number of bytes in the page-aligned range, because that is what was actually asked for. An empty range still makes no call and so produces no line.

A test can provoke this last case without special privileges. It maps one page, unmaps it, and passes its bounds to `releaseMatrixPages`. With 4096-byte pages, the captured standard error should contain `4096 bytes not given back to the system` and errno 12, and a second identical call should write nothing. Because the flags last for the whole process, such a test must be the first to trigger that failure in its process. The present checks on the memory figures should be unaffected, since the returned values do not change.

@@ -5,37 +5,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace orvalis {
 
 namespace {
 
-// One field of /proc/meminfo in bytes; 0 when unknown.
-size_t memInfoBytes(const char *format)
-{
+// Writes one line to stderr about something the system refused, with the reason unless `error`
+// is 0. Only the first time for each `reported`: a refusal mostly repeats with every block.
+[[gnu::format(printf, 3, 4)]]
+void report(std::atomic_flag &reported, int error, const char *format, ...)
+{
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (error == 0) {
+        std::fprintf(stderr, "MatrixMapping: %s\n", what);
+        return;
+    }
+    try {
+        const std::string why = std::generic_category().message(error);
+        std::fprintf(stderr, "MatrixMapping: %s: %s (errno %d)\n", what, why.c_str(), error);
+    } catch (const std::exception &) {
+        // No memory for the text: the number alone.
+        std::fprintf(stderr, "MatrixMapping: %s (errno %d)\n", what, error);
+    }
+}
+
+// One field of /proc/meminfo in bytes; 0 when unknown, which is reported once per `reported`.
+size_t memInfoBytes(const char *format, std::atomic_flag &reported)
+{
+    const int nameLength = int(std::strcspn(format, ":"));
     std::FILE *file = std::fopen("/proc/meminfo", "r");
-    if (!file)
+    if (!file) {
+        report(reported, errno, "/proc/meminfo not opened, %.*s unknown", nameLength, format);
         return 0;
+    }
     char line[128];
+    bool found = false;
     size_t kibibytes = 0;
     while (std::fgets(line, sizeof line, file)) {
         unsigned long long value = 0;
         if (std::sscanf(line, format, &value) == 1) {
             kibibytes = size_t(value);
+            found = true;
             break;
         }
     }
     std::fclose(file);
+    if (!found)
+        report(reported, 0, "no %.*s read from /proc/meminfo", nameLength, format);
     return kibibytes * 1024;
 }
 
 }  // namespace
 
-size_t freeMemoryBytes() { return memInfoBytes("MemFree: %llu kB"); }
-
-size_t availableMemoryBytes() { return memInfoBytes("MemAvailable: %llu kB"); }
+size_t freeMemoryBytes()
+{
+    static std::atomic_flag reported;
+    return memInfoBytes("MemFree: %llu kB", reported);
+}
+
+size_t availableMemoryBytes()
+{
+    static std::atomic_flag reported;
+    return memInfoBytes("MemAvailable: %llu kB", reported);
+}
 
 unsigned MatrixMapping::defaultHelpers()
 {
@@ -53,13 +98,17 @@
     for (size_t s = 0; s < stretches_; ++s)
         states_[s].store(open, std::memory_order_relaxed);
     // Advice only: refused, the block takes plain pages.
-    if (prefersHugePages(bytes, availableMemoryBytes()))
-        madvise(block, bytes, MADV_HUGEPAGE);
+    if (prefersHugePages(bytes, availableMemoryBytes()) && madvise(block, bytes, MADV_HUGEPAGE) != 0) {
+        static std::atomic_flag reported;
+        report(reported, errno, "no huge pages for a block of %zu bytes", bytes);
+    }
     helpers = unsigned(std::min<size_t>(helpers, stretches_ / 2));
     for (unsigned h = 0; h < helpers; ++h) {
         try {
             helpers_.emplace_back([this] { help(); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            static std::atomic_flag reported;
+            report(reported, error.code().value(), "%zu of %u helper threads started", helpers_.size(), helpers);
             break;  // fewer helpers: the owner maps what they leave
         }
     }
@@ -84,7 +133,10 @@
 {
     // Below the program's other threads, so that the window's first frames go first; the owner
     // maps what the helpers have not reached. Refused, a helper only competes more.
-    setpriority(PRIO_PROCESS, id_t(gettid()), helperNiceness);
+    if (setpriority(PRIO_PROCESS, id_t(gettid()), helperNiceness) != 0) {
+        static std::atomic_flag reported;
+        report(reported, errno, "niceness %d not set for a helper thread", helperNiceness);
+    }
     // In short sleeps, so that a load that ends meanwhile need not wait for the pause.
     const auto start = std::chrono::steady_clock::now() + helpersAfter_;
     while (std::chrono::steady_clock::now() < start && !stopping_.load(std::memory_order_relaxed))
@@ -142,8 +194,11 @@
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
     const uintptr_t to = reinterpret_cast<uintptr_t>(end) / page * page;
-    if (from < to)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+    if (from < to && madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) != 0) {
+        // The pages stay mapped in and keep their contents.
+        static std::atomic_flag reported;
+        report(reported, errno, "%zu bytes not given back to the system", size_t(to - from));
+    }
 }
 
 }  // namespace orvalis
